PlayWave runs once for every spoken word, and today it sets the volume and opens the wave device before it knows that the samples can be loaded. A cut-off file, or a failed allocation or read of the samples, therefore costs a device open and close for nothing. With a good file, the device sits open while the samples load. Open the device only when everything to be played is ready in memory. Messages keep their numbers and wording. If loading and opening would both fail, the loading failure is now the one reported.

PlayWave is the path each spoken word takes: the sequencer calls it with the word's file and the speech volume, and the alarm calls it too. Whatever it does before the first sample reaches the device is repeated for every word of an announcement, so an unnecessary exchange with the sound server is worth removing here.

At present, as soon as the data chunk is found and is not empty, the function calls waveOutSetVolume and then waveOutOpen with CALLBACK_WINDOW. Only after that does it compare chunk.cksize with mmioBytesLeft(file), and the allocation and reading of the samples come later still. The size check exists to refuse a hopeless file early, and its comment says that it runs before allocating that much memory. The open, which is probably the more expensive step because it sets up a stream on the sound server, has already happened by then.

Take a word file whose data chunk declares 0xFFFFFFFF bytes while 40,000 bytes remain in the file. Today the volume is set, the device is opened, the format block is released, and then the size check sets kDataReadFailed, whose table entry is message 14. The device has to be closed again without having played anything. With the new order the same file reaches the size check directly after the empty-data check. It still reports message 14, but there is no waveOutSetVolume call and no CALLBACK_WINDOW open. The WAVE_FORMAT_QUERY call earlier in the function is a separate question to the device, and I leave it alone.

For a good file, say one with 22,050 bytes of samples, both orders make the same calls with the same arguments, so the sound is the same. What differs is how long the device is held. Today it is open throughout the allocation and reading of the samples, and a slow disk makes that longer. Afterwards only the release of the format block, waveOutPrepareHeader and waveOutWrite lie between the open and the sound. I do not claim that the total work for a good word shrinks: the gain is a shorter hold on the device, and no open at all for a file that cannot be loaded.

The smallest alternative is to move just the size check above the open. That handles the cut-off file, but a failed GlobalAlloc or a short read would still open the device first, and a good file would still hold it during the read. Opening right after the samples are read would be better, yet the WAVEHDR and PlaybackBlocks allocations can fail as well. Placing the open immediately before waveOutPrepareHeader covers all of these cases, and it is the latest possible point, because preparing the header needs the device handle. The declared description of PlayWave already says that it reads the file wholly into memory and then opens the device, so the code comes to match it.

The volume call has to move together with the open. waveOutSetVolume applies to devices opened after the call, so it must come before waveOutOpen, and there is no reason to make it for a file that is then refused. I put the two calls into OpenDevice, next to CloseDevice, which keeps that order in one place. It also keeps the rule that hWaveOut is null when the open fails.

The format block now has to live longer, since waveOutOpen still reads it. It stays allocated and locked while the samples load and is released as soon as the device is open, exactly as it is now relative to the open. That is a small block held a little longer. If loading fails, hFormat and format are still set, so the cleanup at fail has to free the block; it probably does so already, because the earlier format failures depend on it, but I need to check that. The same cleanup must also release all three global blocks when the open itself fails.

The order has a cost in the opposite case. If the format query succeeds and the real open is then refused, the file has been read for nothing. I accept that, because a device that cannot play at all is probably caught by the query in most cases. There is also one visible difference: a cut-off file on a device that refuses to open gives kDeviceOpenFailed, message 11, today, and will give kDataReadFailed, message 14. The file's defect is the more lasting of the two, so that seems the better report.

The WaveFailure values follow the order in which the function meets the failures, and kWaveFailureReports is indexed by them. So kDeviceOpenFailed moves to just before kPrepareFailed in the enum, and its row {11, 0} moves to the same position in the table. The message ids do not change, which leaves the ids out of numerical order in the table. Moving only one of the two would attach wrong messages to several failures, so they must change together.

A test should play a file with an oversized data chunk and check that message 14 is reported and that no device was opened for playback. It should also make the samples' allocation fail and expect the same absence of an open. A third case should refuse the playback open on a good file and check for message 11, a null hWaveOut and no blocks left allocated. The existing checks of single failures should hold, since each failure keeps its own message.

@@ -34,6 +34,20 @@
     const DWORD piece = bytes - done < kPieceBytes ? bytes - done : kPieceBytes;
     if (mmioRead(file, out + done, static_cast<LONG>(piece)) != static_cast<LONG>(piece)) return false;
     done += piece;
+  }
+  return true;
+}
+
+// Opens the device for `format` at `volumePercent`, with `hwnd` as the receiver of its
+// notices. On failure hWaveOut is null.
+bool OpenDevice(const WAVEFORMAT* format, HWND hwnd, int16_t volumePercent) {
+  // The sound server applies the volume; the samples stay as the file has them. A
+  // device that cannot take it plays the sound all the same.
+  waveOutSetVolume(WAVE_MAPPER, static_cast<DWORD>(volumePercent < 0 ? 0 : volumePercent));
+  if (waveOutOpen(&g_State.hWaveOut, WAVE_MAPPER, format, reinterpret_cast<DWORD_PTR>(hwnd), 0, CALLBACK_WINDOW) !=
+      0) {
+    g_State.hWaveOut = nullptr;
+    return false;
   }
   return true;
 }
@@ -55,7 +69,6 @@
   kFormatUnplayable,   // waveOutOpen with WAVE_FORMAT_QUERY
   kNoDataChunk,        // mmioDescend to the data chunk
   kEmptyData,          // a data chunk of no bytes
-  kDeviceOpenFailed,   // waveOutOpen
   kDataAllocFailed,    // GlobalAlloc for the samples
   kDataLockFailed,     // GlobalLock
   kDataReadFailed,     // mmioRead of the samples, or more samples than the file holds
@@ -63,6 +76,7 @@
   kHeaderLockFailed,   // GlobalLock
   kBlocksAllocFailed,  // GlobalAlloc for the PlaybackBlocks record
   kBlocksLockFailed,   // GlobalLock
+  kDeviceOpenFailed,   // waveOutOpen
   kPrepareFailed,      // waveOutPrepareHeader
   kWriteFailed,        // waveOutWrite
   kWaveFailureCount
@@ -86,7 +100,6 @@
     {8, 0},   // kFormatUnplayable
     {9, 1},   // kNoDataChunk
     {10, 1},  // kEmptyData
-    {11, 0},  // kDeviceOpenFailed
     {12, 0},  // kDataAllocFailed
     {13, 0},  // kDataLockFailed
     {14, 0},  // kDataReadFailed
@@ -94,6 +107,7 @@
     {16, 0},  // kHeaderLockFailed
     {17, 0},  // kBlocksAllocFailed
     {18, 0},  // kBlocksLockFailed
+    {11, 0},  // kDeviceOpenFailed
     {19, 0},  // kPrepareFailed
     {20, 0},  // kWriteFailed
 };
@@ -165,19 +179,6 @@
     failure = kEmptyData;
     goto fail;
   }
-  // The sound server applies the volume; the samples stay as the file has them. A
-  // device that cannot take it plays the sound all the same.
-  waveOutSetVolume(WAVE_MAPPER, static_cast<DWORD>(volumePercent < 0 ? 0 : volumePercent));
-  if (waveOutOpen(&s.hWaveOut, WAVE_MAPPER, &format->wf, reinterpret_cast<DWORD_PTR>(hwnd), 0, CALLBACK_WINDOW) != 0) {
-    s.hWaveOut = nullptr;
-    failure = kDeviceOpenFailed;
-    goto fail;
-  }
-  deviceOpen = true;
-  ReleaseLocal(hFormat, Locked::Yes);  // not needed once the device is open
-  hFormat = nullptr;
-  format = nullptr;
-
   // A size the file cannot hold (a streaming recorder's placeholder 0xFFFFFFFF, a cut
   // file) would read short anyway: refuse it before allocating that much.
   if (chunk.cksize > mmioBytesLeft(file)) {
@@ -225,6 +226,17 @@
   header->dwUser = reinterpret_cast<DWORD_PTR>(blocks);
   header->dwFlags = 0;
   header->dwLoops = 0;
+
+  // The device is opened last, when all it is to play is in memory: a file that cannot
+  // be loaded costs no open and close, and the device is not held while the disk is read.
+  if (!OpenDevice(&format->wf, hwnd, volumePercent)) {
+    failure = kDeviceOpenFailed;
+    goto fail;
+  }
+  deviceOpen = true;
+  ReleaseLocal(hFormat, Locked::Yes);  // not needed once the device is open
+  hFormat = nullptr;
+  format = nullptr;
 
   if (waveOutPrepareHeader(s.hWaveOut, header, kHeaderBytes) != 0) {
     failure = kPrepareFailed;
